Property calls on the capture run for every motion of a pan or tilt drag and for every wheel step, so they should do no bookkeeping they don't need. Today a write looks its property up more often than necessary and takes an extra reference to the shared capture, as does the check for a capture. A write with no capture open still converts its value and records itself as one of the program's own writes, though no camera can report it. Please trim this work. Return values and what the camera receives must stay the same; a write without a capture should simply leave no record.

These functions sit under the mouse and wheel handlers. One motion of a drag reads the pan, writes it, and then reads the tilt, and the handler asks `has_capture` before any of that. The waiting for the capture's lock and the driver call itself are necessary, and they probably dominate the time of each call. The bookkeeping around them is the part I can reduce here without changing what the camera is asked to do. I expect a modest gain per call, not a visibly different drag.

The clearest waste is in `cap_set` when `cap` is null. The null pointer is tested inside the `menu` lambda and again inside `on_capture`, but nothing stops the function at the top. It therefore converts the value, reads `own_writes_clock`, finds the V4L2 id and calls `_own_writes.wrote`, and only then learns from `on_capture` that there is nothing to write to. All of that work serves a write that never happens.

Take `cap_set(cv::CAP_PROP_FOCUS, 120.0)` with no capture. Under the present lines, 120 is recorded as a focus value the program wrote, and the result is `std::nullopt`. Under the new lines the first test returns `std::nullopt` straight away and records nothing. The caller gets the same answer. The missing record is a real difference, and a correct one: the record exists to recognise the camera's reports of our own writes, and no camera received this one. `OwnWrites` remembers a write for two seconds, so a stale entry could even make another program's identical value look like ours if a camera were opened within that time.

The second cost is the table lookup. For a finite value, `cap_set` calls `v4l2_control_id(prop)` to find the id to record, and after an accepted write it calls `automatic_mode_of(prop)` to decide whether other controls moved as well. For an ordinary control such as pan, the second question has a known answer as soon as the first one finds a row of the table: a manual control is not an automatic mode. I ask `control_of(prop)` first, and `automatic_mode_of(prop)` only when that gives null.

With a pan write of 1.0 degree on V4L2, the camera value is 3600 arc-seconds in both versions, and 3600 is recorded under the pan control's id in both. Today an accepted write makes the two lookups described above; with the new lines it makes just the `control_of` one, and the null `mode` skips the loop over the table's rows. `to_camera_units` probably does a lookup of its own, which I leave alone. An autofocus write still needs two lookups, because `control_of` finds no row for it, but `mode` then supplies both the id and the reason to run the `moved` loop. A property outside the table gets neither pointer and is not recorded, as before.

The third cost is the reference count. `cap_set` and `has_capture` both copy the `shared_ptr`, which means an atomic increment and a decrement for each call. `cap_get` already passes the member by reference through its whole lock wait, so the file already relies on `cap` not being replaced during a call. These calls belong to the UI thread, which also runs the handlers that start and stop the capture, while the frame loop is handed its own reference. I use the object directly in all three functions and state that reliance in the comment at the top, since anyone who later calls these functions from another thread has to know it.

That makes it natural for `on_capture` to take a `SharedCapture&`. The pointer is then tested once, by the caller that owns the decision, and the reference shows that a shared object is required. It keeps its other checks: a guard that does not own the lock, a `capture` that has been released, and a `std::exception` all still give nothing. In `cap_set`, `_keep_note_change` still runs last, after the final use of `shared`, so whatever it does cannot affect the reference.

I considered two larger savings and rejected both. Skipping a write whose value equals the last one would save a driver call, but another program or an automatic mode may have moved the control in between, so the skipped write could be the one that matters. Holding the lock across a read and the write that follows it would save a wait, but it needs the handlers to express the pair as one operation, and it would keep the frame loop away from the capture for longer.

The menu handling keeps its behaviour. The camera is still asked at the first write that needs a menu, before the capture's lock is taken, and the answer is stored in `shared.menus`. The lambda still returns its vector by value because `MenuQuery` is declared that way. Its null test goes, since the early return has already settled that question, but the test for an unset `seams.camera_menu` stays.

A test should pin down that `cap_get` and `cap_set` return nothing and `has_capture` returns false when `cap` is null. It should also check that a pan write reaches a fake capture with the same converted value as today, and that the camera's report of that value is still taken as our own. The automatic path needs its own case: after an accepted autofocus write, the next focus report should count as a result of it, and after a refused one it should not. Finally, `has_capture` must still answer true while another thread holds the lock.

@@ -16,22 +16,24 @@
 // call fails rather than freeze the window until the read gives up. An exception thrown by the
 // call (OpenCV's way of reporting a back end that failed) is the failure of that call too: the
 // caller sees nothing back.
+//
+// A drag makes several of these calls for each motion of the mouse, so a call does only the work
+// its property needs. The UI thread alone replaces `cap`: a call uses the shared capture as it
+// stands, without taking a reference of its own.
 
 namespace {
 
-    // Runs `call` on the shared capture under its lock; nothing when there is no capture, the
-    // wait runs out or the call throws.
+    // Runs `call` on the shared capture under its lock; nothing when the capture was released,
+    // the wait runs out or the call throws.
     template <typename Call>
-    auto on_capture(const std::shared_ptr<SharedCapture>& shared, Call call)
+    auto on_capture(SharedCapture& shared, Call call)
         -> std::optional<decltype(call(std::declval<cv::VideoCapture&>()))>
     {
-        if (!shared)
-            return std::nullopt;
         try {
-            auto guard = shared->lock_for_ui();
-            if (!guard.owns_lock() || !shared->capture)
+            auto guard = shared.lock_for_ui();
+            if (!guard.owns_lock() || !shared.capture)
                 return std::nullopt;
-            return call(*shared->capture);
+            return call(*shared.capture);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -41,8 +43,10 @@
 
 std::optional<double> WebcamApp::cap_get(int prop)
 {
+    if (!cap)
+        return std::nullopt;
     const auto reading
-        = on_capture(cap, [prop](cv::VideoCapture& capture) { return capture.get(prop); });
+        = on_capture(*cap, [prop](cv::VideoCapture& capture) { return capture.get(prop); });
     if (!reading)
         return std::nullopt;
     return from_camera_units(prop, *reading);
@@ -50,30 +54,39 @@
 
 std::optional<bool> WebcamApp::cap_set(int prop, double value)
 {
-    const auto shared = cap;
+    // Without a capture there is no value to convert, and no write that a camera could report.
+    if (!cap)
+        return std::nullopt;
+    SharedCapture& shared = *cap;
     // The camera's menus are asked at the first write that needs them, outside the capture's lock:
     // the question opens the device on its own.
     const auto menu = [this, &shared](std::uint32_t v4l2_id) {
-        if (!shared || !seams.camera_menu)
+        if (!seams.camera_menu)
             return std::vector<int> {};
-        auto known = shared->menus.find(v4l2_id);
-        if (known == shared->menus.end())
-            known = shared->menus.emplace(v4l2_id, seams.camera_menu(shared->index, v4l2_id)).first;
+        auto known = shared.menus.find(v4l2_id);
+        if (known == shared.menus.end())
+            known = shared.menus.emplace(v4l2_id, seams.camera_menu(shared.index, v4l2_id)).first;
         return known->second;
     };
     const double camera_value = to_camera_units(prop, value, menu);
+    // A drag or a step writes a manual control, which one look at the table finds; only a property
+    // that is no such control can be an automatic mode.
+    const CameraControl* const control = control_of(prop);
+    const AutomaticMode* const mode = control ? nullptr : automatic_mode_of(prop);
     // The camera reports the change to the program's control watcher too: it is not another
     // program's.
     const double now = own_writes_clock();
-    if (const auto id = v4l2_control_id(prop); id && std::isfinite(camera_value))
-        _own_writes.wrote(*id, v4l2_control_value(camera_value), now);
+    if ((control || mode) && std::isfinite(camera_value)) {
+        const std::uint32_t id = control ? control->v4l2_id : mode->v4l2_id;
+        _own_writes.wrote(id, v4l2_control_value(camera_value), now);
+    }
     const auto accepted = on_capture(shared, [prop, camera_value](cv::VideoCapture& capture) {
         return capture.set(prop, camera_value);
     });
     // A switch of an automatic mode that reached the camera moves the controls it drives: the
     // camera reports them too, as a result of this write. The watcher's reports are handled on
     // this thread, after this call.
-    if (accepted.value_or(false) && automatic_mode_of(prop))
+    if (mode && accepted.value_or(false))
         for (const CameraControl& row : camera_controls())
             if (row.lock && row.lock->property == prop)
                 _own_writes.moved(row.v4l2_id, now);
@@ -84,12 +97,11 @@
 
 bool WebcamApp::has_capture()
 {
-    const auto shared = cap;
-    if (!shared)
+    if (!cap)
         return false;
     // A capture that the frame loop is reading from is there: no need to wait for it.
-    std::unique_lock guard(shared->lock, std::try_to_lock);
-    return !guard.owns_lock() || shared->capture != nullptr;
+    std::unique_lock guard(cap->lock, std::try_to_lock);
+    return !guard.owns_lock() || cap->capture != nullptr;
 }
 
 }
